A left click anywhere in the speech bubble's rectangle counts as a click on the bubble. That includes the empty strip beside the tail and the corners outside the rounded balloon, where nothing is drawn. A player who clicks the picture there hears the words again, or sets off the bubble's own click action.

A left click should count only when it lands on the bubble as drawn: the balloon, its tail or the line round them. Any other left click should do nothing in the bubble and pass on to the parent widget. The drawing must stay as it is.

`mousePressEvent` asks one question today: whether the button is the left one. If it is, the handler runs `m_clicked` when a callback is set and calls `replay()` otherwise. The position of the click is never read, so every point of the widget's rectangle behaves the same.

The drawn bubble is a good deal smaller than that rectangle. `paintEvent` builds a rounded rectangle from `body()`, unites it with a triangular tail and fills only that path. `body()` keeps `Margin` free on the plain sides and `TailHeight`, which is 14, on the side of the tail. Apart from the narrow triangle, that 14-pixel strip is empty, and so are the four corners outside the radius of 18. Nothing in `paintEvent` marks these places as part of the bubble, so a player has no reason to expect them to respond.

The size given in the comment in `body()` makes a good example: an `UpLeft` bubble of 292 by 92, whose balloon runs from y 14 to 90 and from x 2 to 290. A left click at (200, 5) is in the strip above the balloon, far to the right of the tail, whose base ends at x 76. The present handler runs the callback or the replay for it. Under the new code the point is not on the shape, so the handler ignores the event and neither happens.

Two more points show where the boundary lies. At (50, 12) the click is also above the balloon, but the tail at that height spans roughly x 47 to 63, so it still counts as a click on the bubble. At (3, 15) the click is inside the square corner of `body()` but outside the rounded one: the corner's circle is centred at (20, 32), and even with the allowance for the line the pixel stays about 21 away, beyond the radius of 18. The present code accepts both clicks, and the new code accepts only the first.

The test needs exactly the shape that `paintEvent` draws. Comparing the click with `body()` alone would be shorter, but it would reject the tail and still accept the corners. Building a second copy of the path in the mouse handler would work at first and then drift as soon as somebody moved the tail. I therefore take the construction out of `paintEvent` into one function, `Outline`, which the painter and the click test both call.

`Outline` is a free function in the unnamed namespace, not a member, because it needs only the balloon's rectangle, the tail and the widget's height, and the class declaration can stay as it is. The numbers move over unchanged: the 18 radius, the offsets of 50 and 60, the overlap of 4 and the tip one pixel from the edge. For `BubbleTail::None` it returns the plain rounded rectangle, which is what the present code draws when it skips the tail branch. The picture is therefore the same for all five tails.

`body()` and the path construction both work out whether the tail points up from the same pair of enum values. Now that the shape has a function of its own, I give that question a name too, `PointsUp`, with `PointsDown` beside it for `body()`. The rectangle and the outline then cannot disagree about which side the tail is on, which matters more once clicks depend on it as well as pixels.

The line round the bubble needs some care. The pen is 2 wide and centred on the path, so 1 pixel of it lies outside. A strict `contains` on the path would refuse a click on the outer half of a line that the player can plainly see. `OnBubble` instead takes the clicked pixel as a 1 by 1 square, widens it by half the pen width on each side and asks whether the path intersects it. I give the pen width a name, `PenWidth`, so that the drawing and this allowance use the same number.

I considered giving the widget a mask with `setMask`. Qt would then keep clicks outside the mask away from the bubble altogether. However, the mask would have to be rebuilt whenever the size or the tail changed, and its hard edge would cut into the antialiased line unless it were made wider than the shape. Testing the click when it arrives needs no stored state, because `Outline` is worked out from the current `body()`, `m_tail` and `height()`. One path union per click costs nothing that matters.

For a click beside the shape, returning early is not enough. Qt hands a mouse event to the handler already accepted, so a bare return would still swallow it. I call `e->ignore()`, which lets Qt offer the press to the parent widget. It goes to the parent and not to a sibling picture lying underneath, which is the normal route for an unhandled press. Whether some screen reacts to presses on its own background still has to be checked, but a press on a spot where no bubble is drawn is reasonably the screen's to handle.

The check for the left button stays first, so other buttons return exactly as they do now. I read the position with `e->pos()`, which is in widget coordinates, the same ones that `body()` and the painter use, so nothing has to be mapped. Games give their bubbles words through `say` and `setText`, and neither of those is involved here. The callback and the replay themselves are untouched; only the condition for reaching them is narrower.

A test should size a bubble to 292 by 92 with an `UpLeft` tail, set a callback that counts, and click at the centre, on the tail at (50, 12), in the strip at (200, 5) and in the corner at (3, 15). The count should rise for the first two only. Repeating it with a `DownRight` tail would pin the mirrored side, and a bubble with `BubbleTail::None` would cover the branch without a triangle. A last case without a callback should show that a click in the strip plays no wave while a click at the centre still does.

@@ -2,8 +2,10 @@
  * Draws the speech bubble and replays its words. say() cancels any replay, stores the new waves,
  * sets the text, then shows and raises the bubble. setText() keeps the accessible name equal to
  * the broken lines and announces each new non-empty text. lines() and paintEvent() both measure
- * with shownFont(), so the breaks match the drawn text. A left click runs the onClicked callback
- * if one is set, and otherwise replays the waves through their own Steps.
+ * with shownFont(), so the breaks match the drawn text. A left click on the drawn bubble runs the
+ * onClicked callback if one is set, and otherwise replays the waves through their own Steps. A
+ * left click beside the balloon and its tail is left to the parent. paintEvent() and
+ * mousePressEvent() both take the shape from Outline().
  */
 #include "shell/kit/speech_bubble.h"
 
@@ -26,6 +28,41 @@
 constexpr int TailHeight = 14;
 constexpr int Margin = 2;
 constexpr int MinFontPixels = 9;  // a word still too wide at this size is cut
+// The line round the bubble is centred on Outline(), so half of it lies outside the path.
+constexpr int PenWidth = 2;
+
+bool PointsUp(BubbleTail tail) {
+  return tail == BubbleTail::UpLeft || tail == BubbleTail::UpRight;
+}
+
+bool PointsDown(BubbleTail tail) {
+  return tail == BubbleTail::DownLeft || tail == BubbleTail::DownRight;
+}
+
+// The shape of a bubble whose balloon fills `body`, in a widget `height` pixels high.
+QPainterPath Outline(const QRectF& body, BubbleTail tail, int height) {
+  QPainterPath balloon;
+  balloon.addRoundedRect(body, 18, 18);
+  if (tail == BubbleTail::None) return balloon;
+  const bool left = tail == BubbleTail::UpLeft || tail == BubbleTail::DownLeft;
+  const bool up = PointsUp(tail);
+  const qreal x = left ? body.left() + 50 : body.right() - 60;
+  const qreal base = up ? body.top() + 4 : body.bottom() - 4;
+  const qreal tip = up ? 1 : height - 1;
+  QPainterPath triangle;
+  triangle.moveTo(x, base);
+  triangle.lineTo(x + (left ? -14 : 22), tip);
+  triangle.lineTo(x + 24, base);
+  triangle.closeSubpath();
+  // Uniting the tail with the balloon gives one outline with no seam where they meet.
+  return balloon.united(triangle);
+}
+
+// Whether the pixel `at` lies on the bubble as drawn, the line round it included.
+bool OnBubble(const QPainterPath& outline, const QPoint& at) {
+  const qreal reach = PenWidth / 2.0;
+  return outline.intersects(QRectF(at, QSizeF(1, 1)).adjusted(-reach, -reach, reach, reach));
+}
 }  // namespace
 
 SpeechBubble::SpeechBubble(QWidget* parent, const char* objectName, BubbleTail tail)
@@ -90,8 +127,8 @@
 }
 
 QRectF SpeechBubble::body() const {
-  const bool up = m_tail == BubbleTail::UpLeft || m_tail == BubbleTail::UpRight;
-  const bool down = m_tail == BubbleTail::DownLeft || m_tail == BubbleTail::DownRight;
+  const bool up = PointsUp(m_tail);
+  const bool down = PointsDown(m_tail);
   // For UpLeft at 292 by 92, the body is 288 wide and 76 high, from y 14 to 90. textArea() then
   // takes 12 px off each side, leaving 264 px for the text.
   return QRectF(rect()).adjusted(Margin, up ? TailHeight : Margin, -Margin,
@@ -134,26 +171,9 @@
 void SpeechBubble::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF b = body();
-  QPainterPath path;
-  path.addRoundedRect(b, 18, 18);
-  if (m_tail != BubbleTail::None) {
-    const bool left = m_tail == BubbleTail::UpLeft || m_tail == BubbleTail::DownLeft;
-    const bool up = m_tail == BubbleTail::UpLeft || m_tail == BubbleTail::UpRight;
-    const qreal x = left ? b.left() + 50 : b.right() - 60;
-    const qreal base = up ? b.top() + 4 : b.bottom() - 4;
-    const qreal tip = up ? 1 : height() - 1;
-    QPainterPath tail;
-    tail.moveTo(x, base);
-    tail.lineTo(x + (left ? -14 : 22), tip);
-    tail.lineTo(x + 24, base);
-    tail.closeSubpath();
-    // Uniting the tail with the balloon gives one outline with no seam where they meet.
-    path = path.united(tail);
-  }
-  p.setPen(QPen(QColor(60, 60, 60), 2));
+  p.setPen(QPen(QColor(60, 60, 60), PenWidth));
   p.setBrush(VbColour(Yellow));
-  p.drawPath(path);
+  p.drawPath(Outline(body(), m_tail, height()));
   p.setPen(Qt::black);
   p.setFont(shownFont());
   p.drawText(textArea(), Qt::AlignCenter, lines().join('\n'));
@@ -161,6 +181,12 @@
 
 void SpeechBubble::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // The widget is a rectangle but the bubble is not: a click beside the drawn shape goes on to
+  // the parent.
+  if (!OnBubble(Outline(body(), m_tail, height()), e->pos())) {
+    e->ignore();
+    return;
+  }
   // A callback set by onClicked replaces the replay completely.
   if (m_clicked)
     m_clicked();
